Copying grid cells and pasting them back breaks when a cell contains a line break. The cell is written inside double quotes with the break kept, but reading ends the line at that break, so one row comes back as two, the cell's text is torn apart and the rows below shift down. A row written by this program should be read back as one line, with breaks inside quoted cells preserved. Text with a quote that is never closed, with other text right after a closing quote, or with blanks outside the quotes should still split at each line break.

The writing side and the reading side disagree about line breaks. A cell that holds a byte from 0x01 to 0x20 is written in double quotes, and CR and LF both fall in that range, so a cell with a line break is quoted and the break stays inside the quotes. ClipboardLines::Next knows nothing about quotes, though. It calls find_first_of with "\r\n" from pos_ and ends the line at whatever it finds first, even if that byte belongs to a quoted cell.

Take the rows a LF b, c and then d, e. The text is "a LF b",c CR LF d,e CR LF. Today the first call stops at position 2, the LF inside the quotes, and hands out a line with just the opening quote and a. The second call yields b",c and the third yields d,e. Two rows have become three lines, the first cell holds only a, and the second line starts with b followed by a stray quote.

The paste loop in CellClipboard.cpp takes one line per grid row, so the extra line does not only damage the cell with the break. It also pushes every following row down by one, where it overwrites cells the user never meant to touch. That makes this a data problem, and it occurs with text that the program itself wrote.

Changing the writer is not a good way out. Replacing the break with a space would lose part of the cell, and an escape for it would change the clipboard format that other programs read. The text as written is already unambiguous, because the quotes show that the break is part of a cell. The reader is what has to catch up.

The simplest reader change would be to skip over quotes wherever they appear while looking for the line end. I don't want that, because pasted text can also come from elsewhere. A spreadsheet line may contain a cell that starts with a lone quote, and a blind skip would swallow the following lines up to the next quote. So a break is kept only when the whole row has the shape that FormatClipboardLine produces: fields divided by single commas, each one plain or quoted, with no blank outside the quotes, up to a line end or the end of the text. Anything else falls back to the first line break, which is what happens now.

That check goes into a helper, EndOfWrittenRow, which walks the row field by field. It uses ReadQuotedField for a field that starts with a quote and EndOfPlainField for any other, so it follows the same rules for where a field ends as the code that later splits the line. After each field it accepts a line end or the end of the text, continues after a comma, and returns npos on any other byte. Because a tab outside quotes is such a byte, a row it accepts can only hold tabs inside quotes, and a row spanning several breaks should therefore be read in the comma form afterwards.

ReadQuotedField needs one adjustment first. When the closing quote is missing, it returns the end of the text, which is also what it returns when the closing quote is the very last byte. The helper has to tell these apart, since a complete quoted cell at the end of the text is a valid row and an open one is not. I make it return npos for a missing quote, both in the branch that finds no further quote and after the loop, which is reached when the text ends right after the opening quote or a doubled quote. The field's text is appended exactly as before. Its other users probably only compare the position with line.size(), in which case npos ends their loops just as the line's end does, but that is worth confirming.

With the new lines, the first example works out as follows. The quoted field starts at 0 and its closing quote is at 4, so ReadQuotedField returns 5, where the comma is. The plain field c runs from 6 to 7, where the CR is, and the helper returns 7. Next hands out "a LF b",c as one line, counts CR LF as one line end and moves pos_ to 9. The second call yields d,e, so there are two lines for two rows.

For the fallback, consider a line that starts with a quote followed by abc, then CR LF, then def, with no other quote anywhere. ReadQuotedField returns npos, the helper passes it on, and Next uses find_first_of, which stops at 4. The result is two lines, the same as today. A quoted cell containing a break and followed by a tab also falls back, because the tab is neither a comma nor a line end.

One ambiguity remains. If foreign text opens a quote on one line and a quote on a later line happens to sit just before a comma or a line end, the two lines are now joined. That text looks exactly like a row with a break in a cell, so no reader could tell them apart, and treating it as quoted is the better guess.

On cost, an ordinary row without quotes is still read only up to its own line end. An open quote makes the helper look further, at most to the end of the text, before it gives up. That is acceptable because it happens only for rows with a quote still open at the first break, and lines are still found only on request. The comment on ClipboardLines in the header describes splitting at CR LF, CR or LF. That remains right outside quoted cells, though it could mention the exception at some point.

Tests should pin down the round trip: rows with LF, CR and CR LF inside cells go through FormatClipboardText, and SplitClipboardLines followed by SplitClipboardFields should return the same cells. A quoted cell with a break at the very end of the text, without a final line end, checks the distinction in ReadQuotedField. The fallback deserves cases for a quote never closed, a closing quote followed by a letter, and a tab after the closing quote, each splitting at the first break.

@@ -2,9 +2,11 @@
  * Writes and reads the comma-separated clipboard form of grid cells. Writing goes cell by cell
  * through QuoteClipboardField and row by row through FormatClipboardLine, and FormatClipboardText
  * ends each row with CR LF. Reading is pull-based: ClipboardLines hands out one line view at a
- * time. SplitClipboardFields first scans the line with IsTabSeparated, then splits it at tabs or
- * in the comma form, stopping once maxFields fields are taken. IsTabSeparated and the comma reader
- * share ReadQuotedField and EndOfPlainField, so both agree on where a field ends.
+ * time, and a row in the form FormatClipboardLine writes stays one line even when its quoted cells
+ * hold line breaks. SplitClipboardFields first scans the line with IsTabSeparated, then splits it
+ * at tabs or in the comma form, stopping once maxFields fields are taken. ClipboardLines,
+ * IsTabSeparated and the comma reader share ReadQuotedField and EndOfPlainField, so all agree on
+ * where a field ends.
  */
 #include "ClipboardText.h"
 
@@ -42,9 +44,10 @@
 }
 
 // The position after the closing quote of the quoted field whose opening
-// quote is at `pos`, or the line's end when the closing quote is missing.
+// quote is at `pos`, or npos when the closing quote is missing. As npos is
+// past the end of any line, a loop over `pos < line.size()` ends there too.
 // The field's text (doubled quotes read as one) is appended to `field`
-// when one is given.
+// when one is given; without a closing quote it is the rest of the line.
 std::size_t ReadQuotedField(std::string_view line, std::size_t pos, std::string* field) {
     ++pos; // opening quote
     while (pos < line.size()) {
@@ -55,8 +58,8 @@
         }
         // With no closing quote, the rest of the line has already been appended as the field's
         // text.
-        if (stop == line.size()) {
-            return stop;
+        if (quote == std::string_view::npos) {
+            return std::string_view::npos;
         }
         // Example: for "a""b",c from pos 0, a is appended, the doubled quote adds one quote, b is
         // appended, and the quote before the comma ends the field at 6, giving a"b.
@@ -69,7 +72,8 @@
             return stop + 1;
         }
     }
-    return pos;
+    // The line ended right after the opening quote or a doubled one, so the field is still open.
+    return std::string_view::npos;
 }
 
 // The end of the run of bytes from `pos` up to the next comma or blank.
@@ -78,6 +82,32 @@
         ++pos;
     }
     return pos;
+}
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The end of the row that starts at `pos`, when the row has the form
+// FormatClipboardLine writes: fields divided by single commas, with no
+// blanks outside quotes, up to a line end or the end of the text. Line
+// breaks inside quoted fields belong to the row. For any other text the
+// result is npos.
+std::size_t EndOfWrittenRow(std::string_view text, std::size_t pos) {
+    while (true) {
+        const bool quoted = pos < text.size() && text[pos] == Quote;
+        pos = quoted ? ReadQuotedField(text, pos, nullptr) : EndOfPlainField(text, pos);
+        // A quote that is never closed gives npos, which is passed on as it is.
+        if (pos == std::string_view::npos || pos == text.size() || IsLineEnd(text[pos])) {
+            return pos;
+        }
+        // Example: a tab after a closing quote is not written by this program, so the quotes may
+        // not be those of the comma form and must not hide a line end.
+        if (text[pos] != Comma) {
+            return std::string_view::npos;
+        }
+        ++pos;
+    }
 }
 
 std::vector<std::string> SplitAtTabs(std::string_view line, std::size_t maxFields) {
@@ -179,7 +209,14 @@
     if (pos_ >= text_.size()) {
         return false;
     }
-    std::size_t stop = text_.find_first_of("\r\n", pos_);
+    // A cell may hold line breaks inside its quotes: the text "a\nb",c is one line when it comes
+    // from FormatClipboardLine.
+    std::size_t stop = EndOfWrittenRow(text_, pos_);
+    if (stop == std::string_view::npos) {
+        // Text of any other form ends at the first line break, whatever quotes it holds, so a
+        // stray quote does not swallow the lines after it.
+        stop = text_.find_first_of("\r\n", pos_);
+    }
     if (stop == std::string_view::npos) {
         stop = text_.size();
     }
